Printing a dense drawing gives a PDF far heavier than the page can show. Every finite point of every stroke is written, even when it falls a few hundredths of a page point from the one before, and markers that land on practically the same spot are drawn again and again. Building the document also copies the whole content stream several times over.

Leave out stroke detail and repeated markers too fine to see on paper (about a tenth of a point), keep stroke ends and closed loops exact, and build the document without those extra copies. The picture taken from the drawing must stay as it is.

The stroke loop in pageContent writes one path operator for each finite point: the first with "m", the rest with "l", then an "S". It never looks at where the points land on the page. The number of lines in the content stream therefore follows the number of points in the picture and not what the sheet can show.

That matters because the curves in a picture are probably flattened relative to their own size, so a bolt hole gets as many chords as a circle that fills the page. On a large plan such a hole may be less than one page point across, while the pen set at the top of the content is 0.5 points wide. Nearly all of those chords lie under the ink of their neighbours.

A worked example shows the waste. Take a circle of radius 0.5 drawing units, flattened into 100 equal chords, on a page where the scale is 0.77 points per unit. Its radius on paper is 0.385 points and each chord is about 0.024 points long. The present loop writes one "m" line and 100 "l" lines, many of them differing only in the second decimal.

My rule is to skip a point that lies less than 0.1 page points from the last point actually written. In the example, the point four chords on is about 0.097 points away and is skipped, while the fifth is about 0.120 points away and is written. The circle becomes one "m" line and 20 "l" lines, and the hundredth point, which closes it, is among them. I name the distance kMinStep and put it beside the marker size, since both are lengths on paper.

Comparing with the last written point, and not with the previous point of the stroke, is essential. If I compared neighbours, a long curve made of very short chords would lose all its points, because no single step would ever reach the limit. Measured from the last written point, the steps accumulate until one is kept. It also bounds the error: each skipped point lies within 0.1 points of a written one, so the drawn path strays from the true one by less than a fifth of the pen's width.

The end of a stroke needs care. If the last point is close to the last written one, dropping it would shift the end of a line or leave a loop slightly open. So the writer holds the most recent skipped point and writes it when the stroke finishes, while a later point that is far enough away replaces it. This also covers a line of zero length: both its points are still written, as "m" and "l" at the same position, and the round cap still makes a dot of it.

I considered a proper line simplification that also removes points lying on a straight run between two others. It would shrink the output further, but it has to look at whole stretches of a stroke, and it would change large, clearly visible polylines whose vertices someone may expect to find in the file. The distance rule leaves alone any stroke whose points are at least 0.1 points apart on paper, which is the ordinary case, and it runs in a single pass with two small pieces of state.

Thinning the strokes earlier, when the picture is taken from the drawing, would be the wrong place. The picture is in drawing units and the scale to paper is only settled once the sheet is known. The program's tests also use drawingPicture directly, so its result should not start to depend on a page. The measurement belongs where page coordinates first exist, which is why PageFit now maps a whole point at once with a single function in place of the separate x and y ones.

Markers have the same problem in another form. Each one costs four path lines and an "S", and a dense survey can put many of them on the same spot of the sheet. I divide the page into cells of kMinStep by kMinStep and draw the first marker in each cell. Markers at page positions (100.00, 100.00) and (100.02, 100.01) both fall in cell 1000, 1000, so the present code writes eight path lines and two "S" lines for them, and the new code writes four and one.

The cell test is deliberately approximate at its borders. Markers at 100.04 and 100.06 round to cells 1000 and 1001, so both are drawn although they are only 0.02 points apart. That costs a little output and loses nothing, and an exact neighbour search would be more machinery than the saving deserves. Two 32-bit indices packed into one 64-bit key keep the set much lighter than formatted text would. At 0.1 points per cell, 32 bits cover any sheet that could exist.

The other part of the weight is in how the document is assembled. The content goes by value through a string concatenation that adds the length and "endstream", then the object helper concatenates that body again with its number and "endobj", and only then is the result appended to pdf. For a long stream that means two large temporaries besides the content itself and the growing document. Letting the helper take a list of string_view pieces and append each one directly leaves a single copy, and reserving the size beforehand avoids regrowing the buffer with the content in it.

The pieces are views of temporaries in one case, the text of the stream length. That is safe because the temporary lives until the end of the call expression and the helper does not keep the views. The bytes written for each object are the same as before: the number, " 0 obj", the body, "endobj". The recorded offset is still the size of pdf before the object starts, so the offsets in the cross-reference table stay right. The length is still the size of the content, including its trailing newline.

Several behaviours have to survive unchanged. Non-finite points are still skipped, and a stroke still joins across them. A stroke with no finite point still writes no operator, because the writer emits "S" only if it has written a point. A stroke with a single finite point still gives an "m" and an "S". Markers keep their fixed arm length and their order, except that a later one in an occupied cell is not repeated.

Tests should pin the boundary from both sides. A stroke with well separated points should produce one path line per point. A finely divided tiny loop should produce far fewer lines, and its last written position should equal its first. A run of many steps, each below 0.1 points but long in total, should still be drawn along its length. Two coincident markers should give one plus, two distant markers should give two, and the stated stream length and the object offsets should match the actual bytes.

Zooming far into the PDF on screen can now reveal slightly coarser small circles than before. I accept that, since this file is a printout at a fixed sheet size and the loss is bounded on that sheet. If someone later needs finer output, the limit is one constant, and both the stroke rule and the marker cells follow it.

@@ -2,15 +2,19 @@
  * Prints a drawing by writing it to a one-page PDF file. drawingPicture walks the entities in
  * layer order and turns each into strokes (outlines as point lists) or markers (point and text
  * positions), breaking compound entities into parts. pictureToPdf measures the picture, fits it
- * onto A4 or the drawing's own sheet with PageFit, renders it with pageContent and wraps it in
- * four PDF objects and a cross-reference table. PdfPrinter's print and preview both write the same
- * file at its path.
+ * onto A4 or the drawing's own sheet with PageFit, renders it with pageContent, which leaves out
+ * detail too fine to see on paper, and wraps it in four PDF objects and a cross-reference table.
+ * PdfPrinter's print and preview both write the same file at its path.
  */
 #include "ports/pdf_printer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "base/atomic_file.h"
@@ -35,6 +39,10 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 // Half the arm length of the plus drawn for each marker, in page points.
 constexpr double kMarkerHalf = 3;
+// The finest detail written, in page points: a fifth of the pen's width, too little to see on
+// paper. Points of a stroke closer together than this are thinned out, and markers are drawn once
+// for each square of the page with sides this long.
+constexpr double kMinStep = 0.1;
 
 // Kinds drawn by their own outline, as the screen draws them.
 bool drawnByOutline(const engine::Entity& e) {
@@ -118,6 +126,14 @@
     out += '\n';
 }
 
+// The kMinStep by kMinStep cell of the page that a page position falls in, its column and row
+// packed into one number; 32 bits each reach far beyond any sheet.
+std::uint64_t pageCell(const Point2& at) {
+    const auto column = static_cast<std::uint32_t>(std::llround(at.x / kMinStep));
+    const auto row = static_cast<std::uint32_t>(std::llround(at.y / kMinStep));
+    return (std::uint64_t{column} << 32) | row;
+}
+
 // Maps drawing units to page points: uniform scale, centred in the margins.
 struct PageFit {
     double pageWidth, pageHeight, scale, offsetX, offsetY;
@@ -150,36 +166,76 @@
         fit.offsetY = fit.pageHeight / 2 - (box.minY + h / 2) * fit.scale;
         return fit;
     }
-    double x(double v) const { return offsetX + v * scale; }
-    double y(double v) const { return offsetY + v * scale; }
+    Point2 at(const Point2& p) const { return {offsetX + p.x * scale, offsetY + p.y * scale}; }
+};
+
+// Writes one stroke as a PDF path without the points that lie less than kMinStep from the last
+// one written. Measuring from the written point, not from the previous one, lets short steps add
+// up, so a finely divided curve keeps its shape to within kMinStep.
+class StrokeWriter {
+  public:
+    StrokeWriter(std::string& out, const PageFit& fit) : out_(out), fit_(fit) {}
+
+    void add(const Point2& p) {
+        const Point2 at = fit_.at(p);
+        if (!last_) {
+            put(at, "m");
+        } else if (engine::planarDistance(at.x, at.y, last_->x, last_->y) < kMinStep) {
+            held_ = at;
+        } else {
+            put(at, "l");
+        }
+    }
+
+    // Ends the stroke at its very last point, however near, so that ends stay in place and loops
+    // close. A stroke that was given no point writes no stroke operator.
+    void finish() {
+        if (held_) {
+            put(*held_, "l");
+        }
+        if (last_) {
+            out_ += "S\n";
+        }
+        last_.reset();
+    }
+
+  private:
+    void put(const Point2& at, const char* op) {
+        appendPoint(out_, at.x, at.y, op);
+        last_ = at;
+        held_.reset();
+    }
+
+    std::string& out_;
+    const PageFit& fit_;
+    std::optional<Point2> last_;  // the page position written last
+    std::optional<Point2> held_;  // the newest point left out since then
 };
 
 std::string pageContent(const PrintPicture& picture, const PageFit& fit) {
     // Line width 0.5 with round caps and joins for every stroke.
     std::string out = "0.5 w 1 J 1 j\n";
     for (const Stroke& stroke : picture.strokes) {
-        const char* op = "m";
-        std::size_t drawn = 0;
+        StrokeWriter writer(out, fit);
         for (const Point2& p : stroke) {
-            // Non-finite points are skipped; the first drawn point of a stroke moves the pen and
-            // later ones draw lines, so a stroke joins across any skipped points.
-            if (!finite(p)) {
-                continue;
+            // Non-finite points are skipped, and the stroke joins across them.
+            if (finite(p)) {
+                writer.add(p);
             }
-            appendPoint(out, fit.x(p.x), fit.y(p.y), op);
-            op = "l";
-            ++drawn;
-        }
-        // A stroke with no finite point writes no stroke operator.
-        if (drawn > 0) {
-            out += "S\n";
-        }
-    }
+        }
+        writer.finish();
+    }
+    // Markers in one cell of the page would print as the same plus; the first stands for them all.
+    std::unordered_set<std::uint64_t> taken;
     for (const Point2& p : picture.markers) {
         if (!finite(p)) {
             continue;
         }
-        const double x = fit.x(p.x), y = fit.y(p.y);
+        const Point2 at = fit.at(p);
+        if (!taken.insert(pageCell(at)).second) {
+            continue;
+        }
+        const double x = at.x, y = at.y;
         // Each marker is a plus of two 6-point strokes centred on it, not scaled with the drawing.
         appendPoint(out, x - kMarkerHalf, y, "m");
         appendPoint(out, x + kMarkerHalf, y, "l");
@@ -227,26 +283,34 @@
     const PageFit fit = PageFit::of(box, sheet);
     const std::string content = pageContent(picture, fit);
 
-    std::string pdf = "%PDF-1.4\n";
+    // Room for the content and, with plenty to spare, for the small objects and tables around it.
+    std::string pdf;
+    pdf.reserve(content.size() + 1024);
+    pdf += "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Objects are numbered from 1 in the order they are added, and the references below rely on
-    // that: catalog 1, pages 2, page 3, content 4.
-    const auto object = [&](const std::string& body) {
+    // that: catalog 1, pages 2, page 3, content 4. A body comes in pieces that go straight onto
+    // the end of the file, so a long content stream is copied only once.
+    const auto object = [&](std::initializer_list<std::string_view> body) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += std::to_string(offsets.size()) + " 0 obj\n";
+        for (const std::string_view piece : body) {
+            pdf += piece;
+        }
+        pdf += "\nendobj\n";
     };
     std::string mediaBox = "[0 0 ";
     appendNumber(mediaBox, fit.pageWidth);
     mediaBox += ' ';
     appendNumber(mediaBox, fit.pageHeight);
     mediaBox += ']';
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-           " /Resources << >> /Contents 4 0 R >>");
+    object({"<< /Type /Catalog /Pages 2 0 R >>"});
+    object({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"});
+    object({"<< /Type /Page /Parent 2 0 R /MediaBox ", mediaBox,
+            " /Resources << >> /Contents 4 0 R >>"});
     // The length is the stream's bytes before endstream, including the content's trailing newline.
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-           "endstream");
+    object({"<< /Length ", std::to_string(content.size()), " >>\nstream\n", content,
+            "endstream"});
 
     const std::size_t xref = pdf.size();
     // Entry 0 is the head of the free list; each entry is exactly 20 bytes, with offsets padded to
